When a problem report isn't accepted, the form keeps only a broad failure. A 500, a 404 and a missing answer all look the same afterwards, so nobody can tell why a report didn't get through. Each unaccepted answer should leave one line on standard error giving its cause: the HTTP status, or the missing answer with any offline or blocked condition. What the user typed must stay out of it, and the failures shown must not change.

`apply` turns an `Answer` into a `Phase`, and that is where the detail gets lost. In the status case, code 429 becomes `Failure::busy` and any other code becomes `Failure::server`. In the no-answer case, a connection that is neither blocked nor offline also becomes `Failure::server`. A code of 500, a code of 404, a reply that was not HTTP (which `Answer` marks with code 0) and plain silence therefore all leave the same phase. The blocked branch hides something too, because it wins over `answer.offline` and the offline flag is then dropped.

I want the cause recorded where it is still known, which is `apply` just before it assigns the phase. Adding values to `Failure` would also separate the causes, but it would change what the window shows, and the user has little use for a status code. A log line serves the person who diagnoses the problem and leaves the phases alone. I write it to `std::cerr`, which needs only the standard library and flushes after each output operation. `FilterController` holds a `platform::Logger`, and whether these lines should later move there still has to be checked.

The text is built by one small function and written by another, so the wording stays in one place. For `Answer::status(500)`, the present code sets `Failure::server` and keeps no trace of 500. The new code sets the same failure and first writes "Problem report not accepted: HTTP status 500". For `Answer::noAnswer(true)` while `serverBlocked` answers true, the phase is `Failure::blocked` both before and after. The new line reads "Problem report not accepted: no answer, no network path, server blocked", so the offline condition survives as well.

A few details need care. `serverBlocked` is a function installed from outside, so I call it once, keep the result in `blocked`, and use that for both the log line and the branch. The status case still does not call it, since the server has evidently answered there. Code 0 gets its own wording, because "HTTP status 0" would mislead. When `answer.offline` is false, the line does not claim that a network path exists; it simply leaves the condition out. The line takes nothing from the form's fields, so the message and the reply address cannot end up in it. An accepted report writes nothing. The line is written before the phase is assigned, so it comes ahead of anything the phase's observers may print.

A test can capture standard error around an answer and pin down the line for 500, for 429, for code 0, and for a missing answer with each combination of offline and blocked. It should also check that the resulting phases are the same as today, that an accepted answer writes no line, and that a distinctive message and address never appear in the output.

@@ -7,6 +7,7 @@
  */
 #include "Fenwarden/SupportReport/SupportForm.h"
 
+#include <iostream>
 #include <utility>
 
 #include "Fenwarden/Core/Languages.h"
@@ -32,6 +33,24 @@
     const auto scalars = platform::text::toScalars(text);
     if (scalars.size() <= count) return text;
     return platform::text::fromScalars(std::u32string_view(scalars).substr(0, count));
+}
+
+// Tells apart the causes that the form's failures put together: Failure::server alone stands for
+// every status but 429, a reply that was not HTTP and a missing answer.
+std::string failureCause(const SupportForm::Answer& answer, bool blocked) {
+    if (answer.kind == SupportForm::Answer::Kind::status) {
+        if (answer.code == 0) return "the reply was not HTTP";
+        return "HTTP status " + std::to_string(answer.code);
+    }
+    std::string cause = "no answer";
+    if (answer.offline) cause += ", no network path";
+    if (blocked) cause += ", server blocked";
+    return cause;
+}
+
+// Only the cause is written, never what the user typed.
+void logFailure(const SupportForm::Answer& answer, bool blocked = false) {
+    std::cerr << "Problem report not accepted: " + failureCause(answer, blocked) + "\n";
 }
 
 }  // namespace
@@ -104,12 +123,16 @@
         phase = Phase{Phase::Step::sent};
         return;
     case Answer::Kind::status:
+        logFailure(answer);
         phase = Phase::failed(answer.code == 429 ? Failure::busy : Failure::server);
         return;
     case Answer::Kind::noAnswer:
+        // Asked once, so the logged cause and the failure shown can't disagree.
+        const bool blocked = serverBlocked();
+        logFailure(answer, blocked);
         // The block check comes before the offline flag, so a blocked connection is reported as
-        // blocked even when no network path was found.
-        if (serverBlocked()) {
+        // blocked even when no network path was found; the log line names both.
+        if (blocked) {
             phase = Phase::failed(Failure::blocked);
         } else {
             phase = Phase::failed(answer.offline ? Failure::offline : Failure::server);
